The drone's command panel and time bar go on showing old values once the reading behind them is gone. The pool bars keep the last shares after the drone disappears. The time bar keeps its last length when a drone's time is used up, when there is no mother ship, and when the ship is ready without a wait. Remaining times below zero or above the full time also give colour components outside 0 to 1. Both displays should follow the current situation: empty when there is nothing to show, full when the ship is ready, and colours in range.

Both displays look the drone up anew on each step, so it may come and go while they run. The lookup copes with that, but the values computed from it do not. updateMaterials returns as soon as droneOfMenu gives null, and the six entries of balkenAnteil then keep whatever the last step with a drone wrote. A panel that is open when the drone disappears goes on showing pools that nobody owns any more.

The time bar has the same weakness in laenge, which is copied into scale.x at the end of every step. With a drone present, laenge is written only when t is above 0. At 0 or below, neither condition holds and the length of an earlier step stays. Without a drone it is written only while wait is above 0, so two situations leave it alone: a ship whose wait is over, and no ship at all.

Take a bar that last saw a drone with 45 seconds left, so its length is 0.15. If the drone goes and there is no mother ship, the present code sets the colour to red and rot to 1 but leaves the length at 0.15. That looks exactly like a wait that started at 40 and now stands at 10, although nothing is being waited for. With the new code the colour and rot are the same and the length is 0.

The ready case goes wrong in the other direction. If the drone goes while the ship has no wait, the bar turns to {0.8, 0.3, 0} but keeps the old length. When the drone's time had nearly run out, that length is close to 0, so the ready colour can hardly be seen. The wait formula is kQmBarLength minus the remaining part, which gives the full 0.2 at a wait of 0, so full is the value this branch should set. After an ordinary countdown the bar already stands almost there, so a player will probably see no jump.

The colour has a range problem of its own. It is computed from t / kQmBarFullTime without any limit. At 60.5 seconds that gives roughly {-0.008, 1.008, 0}, while the length is brought back to 0.2 by a second assignment that has to follow the first. At -0.5 seconds the red component goes above 1 and the green one below 0. I expect the material code either to cut such values or to mishandle them, but the bar should not rely on that.

All of these are ratios with the same limits, and the pool loop already has the right expression: a maximum of 0 counts as empty, and the quotient is clamped to 0 through 1. I move that expression into a small helper called share and use it for the pools and for the remaining time. One limited share then drives both colour and length in the drone branch. The overlapping conditions with kQmBarFullTime + 1 go away, and so does the dependence on statement order. At 45 seconds the results stay at {0.25, 0.75, 0} and 0.15. At 60.5 the length stays 0.2 and the colour becomes {0, 1, 0}.

I considered clearing laenge once at the top of the bar's step and letting the branches fill it in. It would be shorter, but it would turn the ready bar into an empty one unless that branch were changed as well, and the reader would have to work out which branches rely on the default. Setting the length in each branch says directly what every situation means. For the panel, I also thought about running the pool table with zeros when there is no drone, but the table reads every field through d, so a separate loop before the return is simpler.

The wait branch itself stays as it is. Its formula is correct for any wait above 0, and rewriting it in terms of a share could shift the last bit of the float result for no benefit. I also leave volleWartezeit alone: it is still cleared while a drone is there, so the next wait is measured against its own maximum.

Sending commands is not affected. The drone combat test calls GLqmDroneActivate and GLqmDroneCommand directly, and neither depends on the pool shares or on the bar. The icon probably takes its colour from the bar's rot flag, and rot keeps its present value in every branch, so that should not change either. The comment at the top of the file that says the drone may come and go is the right place to state the new rule.

A test should step the panel with a drone, remove the drone, step again and expect six shares of 0. For the bar, it should start from a length of 0.15 and check three situations: a drone at 0 seconds gives length 0, no drone and no ship gives length 0 with rot at 1, and a ship with no wait gives 0.2 with rot at 0. Times of -0.5 and 60.5 should give {1, 0, 0} and {0, 1, 0}. The values for 45 seconds and for a wait falling from 40 to 10 should be checked too, because they must not move.

@@ -24,7 +24,8 @@
 // menu's cursor, refreshes the bar shares, recolours its materials and hands the fire signals to
 // GLqmDroneActivate, which sends orders through a latch kept in the quick menu. The icon creates
 // its time bar, colours itself by the bar's rot flag and ends the bar when it goes. Panel and bar
-// look the drone up anew as they run, so it may come and go.
+// look the drone up anew as they run, so it may come and go. Each step sets the pool shares and
+// the bar's length anew: without a reading they are empty, not what the last drone left behind.
 constexpr int kPanelModel = int(0xA000FC92u), kIconModel = int(0xA000FC9Cu), kBarModel = int(0xA000FC9Bu);
 // The fade step is kFadeRate times the frame time: at 1/60 it is 0.5, so opening from 0.3333 to
 // 0.5 takes one frame and folding on to 1.1667 takes two.
@@ -48,6 +49,12 @@
 }
 o_drohne_defs* droneOfMenu(const o_quickmenu* q) { return q ? GLdroneOf(q->spieler.get()) : nullptr; }
 
+// The filled part of a bar, 0..1. A maximum of 0 counts as empty, which avoids the division; 30 of
+// 120 gives 0.25, a value above its maximum is cut to 1 and one below 0 to 0.
+float share(float value, float maximum) {
+  return maximum > 0 ? std::clamp(value / maximum, 0.0f, 1.0f) : 0;
+}
+
 float toward(float value, float target, float step) {
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
@@ -98,17 +105,18 @@
 
 void updateMaterials(o_qmenu_drohne* self, const o_quickmenu* q) {
   const o_drohne_defs* d = droneOfMenu(q);
-  if (!d) return;
+  // The drone can go while the panel is open; its pools go with it.
+  if (!d) {
+    for (int i = 0; i < self->balkenAnteil.size(); ++i) self->balkenAnteil[i] = 0;
+    return;
+  }
   const float pools[6][2] = {{float(d->a_plasma), float(d->a_plasma_max)},
                              {float(d->p_plasma), float(d->p_plasma_max)},
                              {float(d->ez), float(d->ez_max)},
                              {float(d->lenkraketen), kRocketStock},
                              {float(d->raketen), kRocketStock},
                              {0, kRocketStock}};
-  // A maximum of 0 counts as empty, which avoids the division; 30 of 120 gives 0.25, and a pool
-  // above its maximum is cut to 1.
-  for (int i = 0; i < 6; ++i)
-    self->balkenAnteil[i] = pools[i][1] > 0 ? std::clamp(pools[i][0] / pools[i][1], 0.0f, 1.0f) : 0;
+  for (int i = 0; i < 6; ++i) self->balkenAnteil[i] = share(pools[i][0], pools[i][1]);
 }
 
 // The fade value is the panel figure's time: it opens at 0.5 and folds away toward 1.1667, as the other panels.
@@ -157,15 +165,14 @@
   const o_drohne_defs* d = l ? GLdroneOf(GLplayerLocal(const_cast<o_levelTest*>(l))) : nullptr;
   if (d) {
     // The bar goes from green to red as the time runs down: 45 of 60 gives {0.25, 0.75, 0} and a
-    // length of 0.15.
-    const float t = d->einsatzdauer;
-    self->farbe = {1 - t / kQmBarFullTime, t / kQmBarFullTime, 0};
+    // length of 0.15. Colour and length share one limited value: 60.5 shows as 60, and a time that
+    // is used up gives plain red and an empty bar.
+    const float rest = share(d->einsatzdauer, kQmBarFullTime);
+    self->farbe = {1 - rest, rest, 0};
+    self->laenge = rest * kQmBarLength;
     self->rot = 0;
     // Cleared while a drone is there, so the next wait is measured against its own maximum.
     self->volleWartezeit = 0;
-    if (t > 0 && t < kQmBarFullTime + 1) self->laenge = t / kQmBarFullTime * kQmBarLength;
-    // Has to follow the line above: at 60.5 that one gives 0.2017, and this brings it back to 0.2.
-    if (t > kQmBarFullTime) self->laenge = kQmBarLength;
   } else {
     self->farbe = {1, 0, 0};
     self->rot = 1;
@@ -179,6 +186,12 @@
     } else if (ship) {
       self->rot = 0;
       self->farbe = {0.8f, 0.3f, 0};
+      // What the formula above gives for a wait of 0. Set here as well, since the ship may be
+      // ready without any wait having been seen.
+      self->laenge = kQmBarLength;
+    } else {
+      // No ship, so no wait that could fill the bar.
+      self->laenge = 0;
     }
   }
   self->scale.x = self->laenge;
